The engine moves between windows by id, but the adapter tests barely cover that path. For a registered id they check showing, looking up and closing. Hiding by id, a modal show by id and a sheet by id are never run against a real window, so a break there would go unnoticed. The tests should hold these operations to the same behaviour as their by-class counterparts, including through the frontend. An id that a test borrows must also get its own window back when a check fails halfway, so that one failure cannot mislead later tests.

The adapter offers each window operation twice, once by class and once by `WindowId`. The engine's frontend uses the second form, so it is the one that moves the user from window to window. The present tests are thorough about the first form and thin on the second.

`registryShowsAndClosesByIdAndIgnoresUnknownIds` points `wChart` at `Probe` and then calls `Show`, `Existing` and `Close` with that id. `ShowModal` by id is called only with the unregistered id 1000, where the right result is that nothing happens. `Hide` by id and `ShowModalWithin` by id are not called at all. An implementation of `Hide(WindowId)` that did nothing would pass today.

The same test has a second weakness. It keeps the entry that `Register` returns in `previous` and restores it near the end. `QVERIFY` and `QCOMPARE` leave the function when they fail, and several of them stand between the registration and the restoring code. If `QVERIFY(!Windows::Existing<Probe>())` failed, for example, the function would return with `wChart` still leading to `Probe` for the rest of the run.

Restoring belongs in a destructor, because a destructor runs on the early return as well. I use a small class template, `Redirect`, which registers a window class under the test id when it is constructed. When it is destroyed, it registers the previous entry again, or unregisters the id if the previous `get` is empty. That is the same decision as the present `if (previous.get)`, moved to where a failed check cannot skip it. Copying is disabled, since two copies would both restore.

Restoring in `cleanup` would also survive a failed check, but the previous entry would then have to live outside the test that borrowed it. It would also not handle one redirection inside another. Scoped objects nest naturally, and the nesting lets me test the return value of `Register`.

For modal shows I prefer to extend the existing data table instead of writing a parallel test. The four endings, which are hide, close through the adapter, close box and own button, apply equally to both forms. A `byId` column doubles the rows to eight, and the assertions on modality and survival stay shared. If the two forms ever differ, the name of the failing row says which form is wrong.

Take the row "by id, hidden". `ShowModal(kTestId)` waits, the zero-delay timer fires inside that wait, sees `Probe` visible and calls `Hide(kTestId)`. The wait must end, `modality` must be `Qt::ApplicationModal`, and `Existing<Probe>()` must be non-null because `survives` is true. With "by id, closed through the adapter" the same path ends in `Close(kTestId)`, and the instance must be gone. Under the present lines neither sequence ever happens by id.

The sheet test gets the same treatment with two rows. By id it calls `ShowModalWithin(kTestId, parent)`, hides through the id and later shows the window plainly through the id. The existing checks then apply to both rows: the sheet's parent is `parent`, its modality is `Qt::WindowModal`, and after the plain show it has no parent and is non-modal. `Show` by id returns nothing, while the typed `Show` returns a reference, so the test fetches the instance with `Existing<Sheet>()` after either call.

The registry test itself does several unrelated jobs, so I split it into cases whose names say what failed. One covers unknown ids, one covers the life of an instance reached by id, one covers re-registration, and one keeps the present checks on the shell's own registrations and names. The old slot name disappears, which matters only to someone who runs that single test function by name.

For unknown ids I keep every present call and add `Hide`, `ShowModalWithin` and `Existing`. An open `Probe` acts as a witness: after all the calls it must be the same instance, still visible, with `g_made` at 1. The modal calls run under a `Watchdog`, because a wait on a window that does not exist could never end by itself. It is better to stop the process with a message than to hang the run.

The instance case starts before any window exists. `Existing`, `Hide` and `Close` by id must leave `g_made` at 0, since none of them has a reason to make a window. Then `Get(kTestId)` must raise it to 1 and return the same object as `Existing<Probe>()`, not yet visible. After `Show`, setting the label to "kept", `Hide` and `Show` again, the text must still be "kept" with `g_made` still 1. After `Close` the next show must raise `g_made` to 2, and the label reads "first".

Destruction needs the same care as in the by-class tests. `Close` forgets the instance at once, but the object is deleted only later, so a `QPointer` watches it and the deferred deletes are sent explicitly before the check. The reference `p` is not used after that point.

Re-registration is tested by placing a `Redirect<Sheet>` inside a `Redirect<Probe>`. Within the inner scope a show by id must open `Sheet` and make no `Probe`. After the scope the id must lead to `Probe` again, which works only if `Register` really returned the entry it replaced. Closing by id must then close `Probe` and leave the open `Sheet` alone, since the id no longer refers to it.

The frontend test also needs a small extension, because the frontend is how the engine reaches the registry. At present it shows and closes `Window1` and shows one unknown id. Showing the same redirected id twice must keep a changed label and leave `g_made` at 1, and showing or closing an unknown id must leave that window visible. All of these expectations follow from the documented rule that the by-id operations are the same as the typed ones, so the program itself should need no change.

@@ -65,6 +65,30 @@
 class Sheet : public ui::Window {
  protected:
   void CreateControls() override { SetDesignSize(200, 100); }
+};
+
+// The id that tests lead to their own windows.
+constexpr WindowId kTestId = WindowId::wChart;
+
+// Leads kTestId to window class W for as long as it lives. Its end puts back what was registered
+// before, also when a failed check leaves the test early.
+template <class W>
+class Redirect {
+ public:
+  Redirect()
+      : m_previous(Windows::Register(kTestId, {[]() -> ui::Window& { return Windows::Get<W>(); },
+                                               []() -> ui::Window* { return Windows::Existing<W>(); }})) {}
+  ~Redirect() {
+    // An empty get means nothing was registered under this id before.
+    if (m_previous.get)
+      Windows::Register(kTestId, m_previous);
+    else
+      Windows::Unregister(kTestId);
+  }
+  Q_DISABLE_COPY(Redirect)
+
+ private:
+  const Windows::Entry m_previous;
 };
 
 // Controls that follow the window's edges.
@@ -148,8 +172,12 @@
   void windowMayCloseItselfFromItsOwnHandler();
   void modalShowWaitsUntilHiddenOrClosed_data();
   void modalShowWaitsUntilHiddenOrClosed();
+  void modalShowWithinIsASheetOverItsParent_data();
   void modalShowWithinIsASheetOverItsParent();
-  void registryShowsAndClosesByIdAndIgnoresUnknownIds();
+  void unknownIdsAreIgnored();
+  void registryReachesTheOneInstanceById();
+  void registeringAnIdAgainReturnsTheEntryItReplaces();
+  void shellWindowsAreRegisteredUnderTheirNames();
   void automaticQuitIsOffUntilSwitchedOn();
   void quitEndsTheEventLoop();
 
@@ -250,21 +278,29 @@
   QVERIFY(guard.isNull());
 }
 
-// Four ways to end a modal show; only hiding keeps the instance registered.
+// Four ways to end a modal show, each by the window's class and by its id; only hiding keeps the
+// instance.
 void TestAdapter::modalShowWaitsUntilHiddenOrClosed_data() {
+  QTest::addColumn<bool>("byId");
   QTest::addColumn<QString>("how");
   QTest::addColumn<bool>("survives");
-  QTest::newRow("hidden") << "hide" << true;
-  QTest::newRow("closed through the adapter") << "close" << false;
-  QTest::newRow("closed by its close box") << "close box" << false;
-  QTest::newRow("closed by its own button") << "button" << false;
+  QTest::newRow("hidden") << false << "hide" << true;
+  QTest::newRow("closed through the adapter") << false << "close" << false;
+  QTest::newRow("closed by its close box") << false << "close box" << false;
+  QTest::newRow("closed by its own button") << false << "button" << false;
+  QTest::newRow("by id, hidden") << true << "hide" << true;
+  QTest::newRow("by id, closed through the adapter") << true << "close" << false;
+  QTest::newRow("by id, closed by its close box") << true << "close box" << false;
+  QTest::newRow("by id, closed by its own button") << true << "button" << false;
 }
 
 void TestAdapter::modalShowWaitsUntilHiddenOrClosed() {
+  QFETCH(bool, byId);
   QFETCH(QString, how);
   QFETCH(bool, survives);
+  Redirect<Probe> redirect;
   Probe& p = Windows::Get<Probe>();
-  p.action = [] { Windows::Close<Probe>(); };
+  p.action = [byId] { byId ? Windows::Close(kTestId) : Windows::Close<Probe>(); };
   bool ranWhileShown = false;
   Qt::WindowModality modality = Qt::NonModal;
   // A zero-delay timer fires only once the modal wait runs the event loop, so its code sees the
@@ -275,9 +311,9 @@
     modality = shown->windowModality();
     ranWhileShown = true;
     if (how == "hide")
-      Windows::Hide<Probe>();
+      byId ? Windows::Hide(kTestId) : Windows::Hide<Probe>();
     else if (how == "close")
-      Windows::Close<Probe>();
+      byId ? Windows::Close(kTestId) : Windows::Close<Probe>();
     else if (how == "close box")
       shown->close();
     else
@@ -285,7 +321,7 @@
   });
   {
     uitest::Watchdog watchdog("modal show");
-    Windows::ShowModal<Probe>();
+    byId ? Windows::ShowModal(kTestId) : Windows::ShowModal<Probe>();
   }
   QVERIFY(ranWhileShown);  // the caller waited for the event loop to run
   // A plain modal show blocks the whole application; a sheet, below, blocks only its parent.
@@ -293,7 +329,15 @@
   QCOMPARE(Windows::Existing<Probe>() != nullptr, survives);
 }
 
+void TestAdapter::modalShowWithinIsASheetOverItsParent_data() {
+  QTest::addColumn<bool>("byId");
+  QTest::newRow("by class") << false;
+  QTest::newRow("by id") << true;
+}
+
 void TestAdapter::modalShowWithinIsASheetOverItsParent() {
+  QFETCH(bool, byId);
+  Redirect<Sheet> redirect;
   Probe& parent = Windows::Show<Probe>();
   QWidget* sheetParent = nullptr;
   Qt::WindowModality modality = Qt::NonModal;
@@ -303,11 +347,11 @@
     sheetParent = s->parentWidget();
     modality = s->windowModality();
     // Hiding the sheet ends the wait in ShowModalWithin.
-    Windows::Hide<Sheet>();
+    byId ? Windows::Hide(kTestId) : Windows::Hide<Sheet>();
   });
   {
     uitest::Watchdog watchdog("sheet");
-    Windows::ShowModalWithin<Sheet>(parent);
+    byId ? Windows::ShowModalWithin(kTestId, parent) : Windows::ShowModalWithin<Sheet>(parent);
   }
   QCOMPARE(sheetParent, &parent);
   QCOMPARE(modality, Qt::WindowModal);
@@ -315,38 +359,94 @@
   QVERIFY(Windows::Existing<Sheet>()->isWindow());
 
   // Shown plainly afterwards, it is an ordinary window again.
-  Sheet& s = Windows::Show<Sheet>();
+  if (byId)
+    Windows::Show(kTestId);
+  else
+    Windows::Show<Sheet>();
+  Sheet& s = *Windows::Existing<Sheet>();
   // Showing it normally detaches it from the former parent and drops the window modality.
   QCOMPARE(s.parentWidget(), nullptr);
   QCOMPARE(s.windowModality(), Qt::NonModal);
 }
 
-void TestAdapter::registryShowsAndClosesByIdAndIgnoresUnknownIds() {
+void TestAdapter::unknownIdsAreIgnored() {
   // No window is registered for this id, so each call below must do nothing rather than fail, and
-  // Get must give null.
+  // Get and Existing must give null.
   const auto unknown = static_cast<WindowId>(1000);
   QVERIFY(!Windows::IsRegistered(unknown));
-  Windows::Show(unknown);
-  Windows::ShowModal(unknown);
+  Probe& p = Windows::Show<Probe>();
+  {
+    // The modal shows must return at once, because no window could ever end their wait.
+    uitest::Watchdog watchdog("modal show of an unknown id");
+    Windows::Show(unknown);
+    Windows::ShowModal(unknown);
+    Windows::ShowModalWithin(unknown, p);
+  }
+  Windows::Hide(unknown);
   Windows::Close(unknown);
   QCOMPARE(Windows::Get(unknown), nullptr);
-
-  // Register returns the entry it replaces; wChart is pointed at Probe only for this test, then
-  // restored or unregistered so the shell's own mapping comes back.
-  const Windows::Entry previous =
-      Windows::Register(WindowId::wChart, {[]() -> ui::Window& { return Windows::Get<Probe>(); },
-                                           []() -> ui::Window* { return Windows::Existing<Probe>(); }});
-  Windows::Show(WindowId::wChart);
+  QCOMPARE(Windows::Existing(unknown), nullptr);
+  // The window that was open is left as it was.
+  QCOMPARE(Windows::Existing<Probe>(), &p);
+  QVERIFY(p.isVisible());
+  QCOMPARE(g_made, 1);
+}
+
+void TestAdapter::registryReachesTheOneInstanceById() {
+  Redirect<Probe> redirect;
+  // Looking for, hiding or closing a window that does not exist makes none.
+  QCOMPARE(Windows::Existing(kTestId), nullptr);
+  Windows::Hide(kTestId);
+  Windows::Close(kTestId);
+  QCOMPARE(g_made, 0);
+
+  // Get makes the same instance that the class leads to, without showing it.
+  QVERIFY(Windows::Get(kTestId));
+  QCOMPARE(g_made, 1);
+  QCOMPARE(Windows::Existing(kTestId), Windows::Existing<Probe>());
+  Probe& p = *Windows::Existing<Probe>();
+  QVERIFY(!p.isVisible());
+
+  // Hiding keeps the instance and its contents for the next show.
+  Windows::Show(kTestId);
+  QVERIFY(p.isVisible());
+  QCOMPARE(p.windowModality(), Qt::NonModal);
+  p.Label1->setText(QStringLiteral("kept"));
+  Windows::Hide(kTestId);
+  QVERIFY(!p.isVisible());
+  Windows::Show(kTestId);
+  QVERIFY(p.isVisible());
+  QCOMPARE(p.Label1->text(), QStringLiteral("kept"));
+  QCOMPARE(g_made, 1);
+
+  // Closing destroys it, so the next show makes a fresh one.
+  QPointer<Probe> old(&p);
+  Windows::Close(kTestId);
+  QVERIFY(!Windows::Existing<Probe>());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(old.isNull());
+  Windows::Show(kTestId);
+  QCOMPARE(g_made, 2);
+  QCOMPARE(Windows::Existing<Probe>()->Label1->text(), QStringLiteral("first"));
+}
+
+void TestAdapter::registeringAnIdAgainReturnsTheEntryItReplaces() {
+  Redirect<Probe> outer;
+  {
+    Redirect<Sheet> inner;
+    Windows::Show(kTestId);
+    QVERIFY(Windows::Existing<Sheet>() && Windows::Existing<Sheet>()->isVisible());
+    QVERIFY(!Windows::Existing<Probe>());
+  }
+  // The inner redirection put back the entry it got from Register, so the id means Probe again.
+  Windows::Show(kTestId);
   QVERIFY(Windows::Existing<Probe>() && Windows::Existing<Probe>()->isVisible());
-  QCOMPARE(Windows::Existing(WindowId::wChart), Windows::Existing<Probe>());
-  Windows::Close(WindowId::wChart);
+  Windows::Close(kTestId);
   QVERIFY(!Windows::Existing<Probe>());
-  // An empty get means nothing was registered under this id before.
-  if (previous.get)
-    Windows::Register(WindowId::wChart, previous);
-  else
-    Windows::Unregister(WindowId::wChart);
-
+  QVERIFY(Windows::Existing<Sheet>());  // the id no longer reaches it
+}
+
+void TestAdapter::shellWindowsAreRegisteredUnderTheirNames() {
   // The shell's own windows are registered under their names.
   QVERIFY(Windows::IsRegistered(WindowId::Window1));
   QVERIFY(Windows::IsRegistered(WindowId::Splash));
@@ -482,8 +582,21 @@
   QVERIFY(Windows::Existing<Window1>() && Windows::Existing<Window1>()->isVisible());
   frontend.CloseWindow(WindowId::Window1);
   QVERIFY(!Windows::Existing<Window1>());
+
+  // Showing an open window again keeps its contents.
+  Redirect<Probe> redirect;
+  frontend.ShowWindow(kTestId);
+  QVERIFY(Windows::Existing<Probe>());
+  Windows::Existing<Probe>()->Label1->setText(QStringLiteral("changed"));
+  frontend.ShowWindow(kTestId);
+  QCOMPARE(Windows::Existing<Probe>()->Label1->text(), QStringLiteral("changed"));
+  QCOMPARE(g_made, 1);
   // An unknown id is ignored here too, as the registry ignores it.
   frontend.ShowWindow(static_cast<WindowId>(1000));  // nothing registered: nothing happens
+  frontend.CloseWindow(static_cast<WindowId>(1000));
+  QVERIFY(Windows::Existing<Probe>() && Windows::Existing<Probe>()->isVisible());
+  frontend.CloseWindow(kTestId);
+  QVERIFY(!Windows::Existing<Probe>());
 }
 
 void TestAdapter::uncaughtErrorsAreReported_data() {
